The benchmark databases always land in the system's temporary folder, which may be held in memory, so write timings need not reflect a real disk. Let PANTROVA_BENCH_DIR name an existing folder to hold the run's temporary folder, and stop with a clear message when that temporary folder cannot be created.

home_of keeps its databases under a static QTemporaryDir built with no arguments, so Qt places the folder under the system's temporary path. On many Linux machines that path is a tmpfs, and a benchmark that adds or deletes an entry then measures SQLite writing to memory. Redirecting the whole process with TMPDIR is possible, but it also moves every other temporary file and does not work the same way on each platform. An environment variable of its own suits this code, because the window already finds its database through PANTROVA_HOME.

I treat the variable as the parent of the temporary folder, not as the home itself. Using the named folder directly would let a database from an earlier run be picked up again, along with whatever that run changed in it. A fresh QTemporaryDir inside the named folder keeps each run separate and still cleans up after itself. With PANTROVA_BENCH_DIR=/data/bench, the household home is now something like /tmp/name-Ab12Cd/household, because the variable is ignored; it becomes something like /data/bench/bench-Ab12Cd/household. With the variable unset or empty, the same default constructor runs as today. A relative value is resolved against the current folder when the root is made, so the home is an absolute path.

A user-supplied folder makes failure more likely, through a misspelt name or a missing write permission. When QTemporaryDir cannot create its folder, path() is empty, and home would become /household at the top of the file system. I therefore check isValid() before using the path and stop through qFatal with Qt's error string. This check also covers a failure in the default location. I do not create a missing parent, since a typing mistake would then quietly put the databases on the wrong disk.

QTemporaryDir cannot be copied, so the helper returns it as a prvalue in both branches, which C++17 constructs directly in the static. A test should pin down that home_of gives a path under the named folder when the variable is set before the first call, and that a missing folder ends the run with the message. The variable is read once, at that first call, so each case needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window on a benchmark database. home_of makes each kind of database once in a
- * temporary folder, and window_session points PANTROVA_HOME at it, loads the window and its
+ * temporary folder, which lies under the folder PANTROVA_BENCH_DIR names when that is set.
+ * window_session points PANTROVA_HOME at it, loads the window and its
  * measured list, and puts everything back when it goes. raw and click give the floors direct
  * statements and synthetic mouse clicks.
  */
@@ -21,10 +22,21 @@
 
 namespace pt::bench {
 
+// The run's root folder: under the existing folder PANTROVA_BENCH_DIR names, so that the
+// databases can lie on the disk to be measured, else under the system's temporary folder.
+static QTemporaryDir make_root() {
+    const QString parent = qEnvironmentVariable("PANTROVA_BENCH_DIR");
+    if (parent.isEmpty()) return QTemporaryDir();
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("bench-XXXXXX")));
+}
+
 QString home_of(db_kind kind) {
     // One root folder serves the whole run; a database already made there is reused by later
     // sessions.
-    static QTemporaryDir root;
+    static QTemporaryDir root = make_root();
+    // Without a root the path is empty and the databases would go to the top of the file system.
+    if (!root.isValid())
+        qFatal("bench: no folder for the databases: %s", qPrintable(root.errorString()));
     const QString home = root.path() + (kind == db_kind::household ? QStringLiteral("/household")
                                                                    : QStringLiteral("/full"));
     const QString file = home + QStringLiteral("/ptdata/groc.db");
